The models we generate look like raw blocks. Controller bodies with their triggers, grips and menu buttons, the podium desk and its coloured button, the display handle and its glow, the drone camera, both table tops, the office chair's seat and back and the tablet board all end in knife-sharp edges. The thumbstick and microphone head are bare cylinders. Users hold these things or stand right beside them, so the hard outlines are very noticeable. Please give these parts softly rounded edges. Node names, colours, positions and overall dimensions must stay as they are, so that scenes using the models keep working.

The parts named in the task are built today from calls to Box and Cylinder, and the desk comes from HalfSquareTorus. A box is given only by its low and high corners and a cylinder by base, radius, height and segment count, so no caller can ask for a softer edge. The display handle, for example, has a vertex exactly at (0.1, 0.01, 0.01), where three flat sides meet at right angles.

The desk has the same problem in its own code. HalfSquareTorus emits four flat quads per segment, for the top, the bottom, the outer wall and the inner wall, plus one quad for each open end. The Quad calls take nothing but corner positions, so the corners of the cross-section are sharp. The user stands at the centre of this ring, which makes its inner top edge one of the closest outlines in the scene.

The parts have flat colours, so the outline probably carries most of what a viewer reads as shape. That argues for changing the geometry itself. Adjusting only the normals would leave every silhouette as it is now. It also argues for a modest number of steps, because three straight pieces per quarter turn are enough to stop an edge from looking cut.

For boxes I want one function that takes the two corners and a radius. I think of the box as a smaller core box, shrunk by the radius on every side, with a skin at that distance around it. Each of the six faces becomes a grid whose lines crowd at both ends and leave one wide flat cell in the middle. Each grid point has a core position and a direction leaning out of it. The normalised direction is the normal, and the vertex is the core position plus the normal times the radius.

The alternative is to build the flat faces, the twelve edge strips and the eight corner patches separately. That means many orientations to get right, and it is easy to leave a seam. With the grid, two neighbouring faces compute their shared border from the same core point and the same leaning direction, so the surface closes without extra pieces. The winding has only two cases: I pick the other two axes in cyclic order, which gives the positive side one triangle order and the negative side the reverse.

The handle shows the effect in numbers. With a radius of 0.004 the core corner is (0.096, 0.006, 0.006), and the corner direction is (1, 1, 1) divided by the square root of three. The sharp vertex at (0.1, 0.01, 0.01) therefore gives way to one at about (0.0983, 0.0083, 0.0083). In the middle of the end face the normal is (1, 0, 0), so x is 0.096 plus 0.004, which is 0.1 again up to float rounding. The overall length stays as it is.

Cylinders and the desk have something in common: both are an outline turned around the y axis. I therefore want a small outline type with a position and a normal per point, a helper that adds a quarter arc, and one function that sweeps the outline through a given angle. A rounded cylinder is an open outline from the axis along the bottom, up the side and back to the axis, swept through a full circle. The desk is a closed outline of four arcs swept through half a circle.

Where an outline touches the axis, one of the two triangles in each quad has no area. The sweep skips that triangle by checking whether the distance from the axis is above zero. The outline must also run counter-clockwise, outwards along the bottom and upwards on the outside, because that order makes the triangles face outwards. This belongs in the comment on the sweep, since a reversed outline would turn the whole solid inside out.

For the desk, the outer top corner at radius 0.6 and height 1.0 is one shared edge today. With an edge radius of 0.012 the arc centre sits at (0.588, 0.988), and the arc passes through about (0.5984, 0.994) on its way from the wall to the top. The two ends stay flat and face +z as they do now, but they have to follow the rounded outline, so each becomes a fan of triangles around the middle of the cross-section instead of a single quad.

The radii need care wherever one part rests on another. The microphone stem has a radius of 0.008, so I round the head, whose radius is 0.018, by 0.010. That keeps a flat underside exactly as wide as the stem. The red MicSign bar spans heights 0.135 to 0.145, and the head keeps its full radius between 0.13 and 0.15, so the bar still sits in front of a straight side.

The same reasoning applies to the controller. The grips reach 0.01 above and below the middle of the body, whose half height is 0.015. With a body radius of 0.004 the flat part of the side reaches 0.011, so the grips still meet a flat surface. The body highlight is built from the same body solid and follows automatically. The tablet board gets 0.008, which leaves the front flat from z 0.008 upwards, while the screen's corner starts at 0.01.

The thin or hidden parts can stay plain. The microphone stem, the touchpad disc and the two light grey plates under the podium button gain little from rounding, so Box and Cylinder remain for them. The tables and the chair are modelled y-up and then turned by ZUp and ChairSpace. These helpers should only need the finished positions and normals, so the rounded solids can go through them like any other.

The cost is more geometry. A rounded box has 384 vertices and 1764 indices, and a rounded cylinder with 16 segments has 170 vertices and 256 triangles. The writer uses 16-bit indices for up to 65,535 indices per mesh, so none of these parts comes near that limit. The chair is drawn for all chairs at once, which should keep its extra triangles cheap, though that is worth a look on the slowest target.

A test should pin down the properties that scenes depend on. For each rounded part, the node name should be unchanged and the bounds of its positions should match the present low and high corners within a small tolerance. It should also check that every triangle's geometric normal points the same way as its vertex normals, which would catch a winding mistake in either sweep or grid. Finally, generating the models twice should still give identical bytes, since nothing in the new geometry depends on anything but its arguments.

@@ -1,5 +1,7 @@
 // make_models: writes the engine's simple prop models (".bdae") into a data
-// folder, built from boxes, cylinders and other plain solids.
+// folder, built from boxes, cylinders and other plain solids. Most parts that
+// a user holds or comes close to have rounded edges; rounding never changes
+// a part's outer size.
 //
 //   make_models <data folder>
 //
@@ -123,31 +125,140 @@
     return cylinder;
 }
 
-// Half a ring of square cross-section around the y axis, open towards +z:
-// the podium's desk curves around the user standing at its centre.
-Solid HalfSquareTorus(float innerRadius, float outerRadius, float low, float high, int segments)
-{
-    Solid torus;
-    auto at = [](float angle, float radius, float y) {
-        return glm::vec3(std::cos(angle) * radius, y, -std::sin(angle) * radius);
+// How many straight pieces stand in for a quarter circle on a rounded edge.
+constexpr int kRoundSteps = 3;
+
+// A box with its edges and corners rounded to `radius`, which is less than
+// half the shortest side. It reaches as far as the plain box does.
+//
+// The surface lies `radius` away from a core box, which is smaller by
+// `radius` on every side. Each face is a grid whose lines crowd at both ends,
+// where the surface turns; between the two middle lines it is flat.
+Solid RoundedBox(const glm::vec3& low, const glm::vec3& high, float radius)
+{
+    const int lines = 2 * (kRoundSteps + 1);
+    const glm::vec3 coreLow = low + glm::vec3(radius);
+    const glm::vec3 coreHigh = high - glm::vec3(radius);
+    // How far grid line i leans out of the core: -1 to 0, then 0 to 1.
+    auto lean = [](int i) {
+        const int step = i <= kRoundSteps ? i - kRoundSteps : i - kRoundSteps - 1;
+        return static_cast<float>(step) / static_cast<float>(kRoundSteps);
     };
-    for (int i = 0; i < segments; ++i) {
-        const float a0 = kPi * static_cast<float>(i) / static_cast<float>(segments);
-        const float a1 = kPi * static_cast<float>(i + 1) / static_cast<float>(segments);
-        torus.Quad(at(a0, innerRadius, high), at(a0, outerRadius, high), at(a1, outerRadius, high),
-                   at(a1, innerRadius, high));
-        torus.Quad(at(a1, innerRadius, low), at(a1, outerRadius, low), at(a0, outerRadius, low),
-                   at(a0, innerRadius, low));
-        torus.Quad(at(a0, outerRadius, low), at(a1, outerRadius, low), at(a1, outerRadius, high),
-                   at(a0, outerRadius, high));
-        torus.Quad(at(a1, innerRadius, low), at(a0, innerRadius, low), at(a0, innerRadius, high),
-                   at(a1, innerRadius, high));
-    }
-    // The two open ends.
-    torus.Quad(at(0.0f, innerRadius, low), at(0.0f, outerRadius, low), at(0.0f, outerRadius, high),
-               at(0.0f, innerRadius, high));
-    torus.Quad(at(kPi, outerRadius, low), at(kPi, innerRadius, low), at(kPi, innerRadius, high),
-               at(kPi, outerRadius, high));
+    Solid box;
+    for (int axis = 0; axis < 3; ++axis) {
+        // In cyclic order, so that u cross v points along +axis.
+        const int u = (axis + 1) % 3, v = (axis + 2) % 3;
+        for (const bool positive : {true, false}) {
+            const uint32_t first = static_cast<uint32_t>(box.positions.size());
+            for (int i = 0; i < lines; ++i) {
+                for (int j = 0; j < lines; ++j) {
+                    glm::vec3 core(0.0f), out(0.0f);
+                    core[axis] = positive ? coreHigh[axis] : coreLow[axis];
+                    core[u] = i <= kRoundSteps ? coreLow[u] : coreHigh[u];
+                    core[v] = j <= kRoundSteps ? coreLow[v] : coreHigh[v];
+                    out[axis] = positive ? 1.0f : -1.0f;
+                    out[u] = lean(i);
+                    out[v] = lean(j);
+                    const glm::vec3 normal = glm::normalize(out);
+                    box.Vertex(core + normal * radius, normal);
+                }
+            }
+            for (int i = 0; i + 1 < lines; ++i) {
+                for (int j = 0; j + 1 < lines; ++j) {
+                    const uint32_t a = first + static_cast<uint32_t>(i * lines + j);
+                    const uint32_t b = a + static_cast<uint32_t>(lines); // the next line along u
+                    if (positive)
+                        box.indices.insert(box.indices.end(), {a, b, b + 1, a, b + 1, a + 1});
+                    else
+                        box.indices.insert(box.indices.end(), {a, b + 1, b, a, a + 1, b + 1});
+                }
+            }
+        }
+    }
+    return box;
+}
+
+// One point of an outline that Revolve turns around the y axis: x is the
+// distance from the axis, y the height.
+struct ProfilePoint {
+    glm::vec2 position;
+    glm::vec2 normal;
+};
+
+// Adds a quarter circle to an outline, counter-clockwise from the angle
+// `start`; angle 0 points away from the axis and kPi / 2 points up.
+void AddQuarterArc(std::vector<ProfilePoint>& profile, const glm::vec2& centre, float radius, float start)
+{
+    for (int i = 0; i <= kRoundSteps; ++i) {
+        const float angle = start + 0.5f * kPi * static_cast<float>(i) / static_cast<float>(kRoundSteps);
+        const glm::vec2 normal(std::cos(angle), std::sin(angle));
+        profile.push_back({centre + normal * radius, normal});
+    }
+}
+
+// The surface an outline sweeps when it turns around the y axis through
+// `base`, from +x by way of -z as far as `angle`. The outline runs
+// counter-clockwise (outwards along the bottom, up on the outside), which
+// makes the surface face outwards.
+Solid Revolve(const std::vector<ProfilePoint>& profile, const glm::vec3& base, float angle, int segments)
+{
+    Solid solid;
+    for (int i = 0; i <= segments; ++i) {
+        const float a = angle * static_cast<float>(i) / static_cast<float>(segments);
+        const glm::vec3 out(std::cos(a), 0.0f, -std::sin(a));
+        for (const ProfilePoint& point : profile) {
+            solid.Vertex(base + out * point.position.x + glm::vec3(0.0f, point.position.y, 0.0f),
+                         out * point.normal.x + glm::vec3(0.0f, point.normal.y, 0.0f));
+        }
+    }
+    const uint32_t row = static_cast<uint32_t>(profile.size());
+    for (uint32_t i = 0; i < static_cast<uint32_t>(segments); ++i) {
+        for (uint32_t k = 0; k + 1 < row; ++k) {
+            const uint32_t a = i * row + k;
+            const uint32_t b = a + row; // the same point one segment on
+            // Where the outline meets the axis only one triangle has an area.
+            if (profile[k].position.x > 0.0f)
+                solid.indices.insert(solid.indices.end(), {a, b, b + 1});
+            if (profile[k + 1].position.x > 0.0f)
+                solid.indices.insert(solid.indices.end(), {a, b + 1, a + 1});
+        }
+    }
+    return solid;
+}
+
+// An upright cylinder like Cylinder's, its two rims rounded to `edge`, which
+// is less than the radius and less than half the height.
+Solid RoundedCylinder(const glm::vec3& base, float radius, float height, float edge, int segments)
+{
+    std::vector<ProfilePoint> outline;
+    outline.push_back({{0.0f, 0.0f}, {0.0f, -1.0f}});
+    AddQuarterArc(outline, {radius - edge, edge}, edge, -0.5f * kPi);
+    AddQuarterArc(outline, {radius - edge, height - edge}, edge, 0.0f);
+    outline.push_back({{0.0f, height}, {0.0f, 1.0f}});
+    return Revolve(outline, base, 2.0f * kPi, segments);
+}
+
+// Half a ring of square cross-section around the y axis, its long edges
+// rounded to `edge`, open towards +z: the podium's desk curves around the
+// user standing at its centre.
+Solid HalfSquareTorus(float innerRadius, float outerRadius, float low, float high, float edge, int segments)
+{
+    std::vector<ProfilePoint> outline;
+    AddQuarterArc(outline, {outerRadius - edge, low + edge}, edge, -0.5f * kPi);
+    AddQuarterArc(outline, {outerRadius - edge, high - edge}, edge, 0.0f);
+    AddQuarterArc(outline, {innerRadius + edge, high - edge}, edge, 0.5f * kPi);
+    AddQuarterArc(outline, {innerRadius + edge, low + edge}, edge, kPi);
+    // Back to the start, which closes the bottom.
+    const ProfilePoint start = outline.front();
+    outline.push_back(start);
+    Solid torus = Revolve(outline, glm::vec3(0.0f), kPi, segments);
+    // The two open ends are flat: fans around the middle of the outline.
+    const glm::vec2 middle(0.5f * (innerRadius + outerRadius), 0.5f * (low + high));
+    for (size_t k = 0; k + 1 < outline.size(); ++k) {
+        const glm::vec2 p = outline[k].position, q = outline[k + 1].position;
+        torus.Triangle({middle.x, middle.y, 0.0f}, {p.x, p.y, 0.0f}, {q.x, q.y, 0.0f});
+        torus.Triangle({-middle.x, middle.y, 0.0f}, {-q.x, q.y, 0.0f}, {-p.x, p.y, 0.0f});
+    }
     return torus;
 }
 
@@ -314,24 +425,25 @@
     const glm::vec3 kTriggerColour(0.02f, 0.02f, 0.02f);
     const glm::vec3 kPipColour(0.1f, 0.9f, 0.2f);
     const float w = style.halfWidth, front = -0.5f * style.length, back = 0.5f * style.length;
-    const Solid body = Box({-w, -0.015f, front}, {w, 0.015f, back});
+    // The rounding leaves the sides flat where the grips sit.
+    const Solid body = RoundedBox({-w, -0.015f, front}, {w, 0.015f, back}, 0.004f);
     controller.Add({"body", body, style.bodyColour});
     controller.Add({"body_highlight", body, style.accentColour});
     // The trigger hangs under the front from a hinge along x at the body's
     // underside; its geometry is placed about the hinge so that it turns there.
-    controller.Add({"trigger", Box({-0.008f, -0.03f, -0.02f}, {0.008f, 0.0f, 0.0f}), kTriggerColour,
+    controller.Add({"trigger", RoundedBox({-0.008f, -0.03f, -0.02f}, {0.008f, 0.0f, 0.0f}, 0.003f), kTriggerColour,
                     {0.0f, -0.015f, front + 0.035f}});
-    Solid grips = Box({-w - 0.004f, -0.01f, 0.0f}, {-w, 0.01f, 0.04f});
-    grips.Append(Box({w, -0.01f, 0.0f}, {w + 0.004f, 0.01f, 0.04f}));
+    Solid grips = RoundedBox({-w - 0.004f, -0.01f, 0.0f}, {-w, 0.01f, 0.04f}, 0.0015f);
+    grips.Append(RoundedBox({w, -0.01f, 0.0f}, {w + 0.004f, 0.01f, 0.04f}, 0.0015f));
     controller.Add({"grip", grips, style.accentColour});
-    controller.Add({"menu_button", Box({-0.005f, 0.0f, -0.004f}, {0.005f, 0.004f, 0.004f}), style.accentColour,
-                    {0.0f, 0.015f, 0.02f}});
+    controller.Add({"menu_button", RoundedBox({-0.005f, 0.0f, -0.004f}, {0.005f, 0.004f, 0.004f}, 0.001f),
+                    style.accentColour, {0.0f, 0.015f, 0.02f}});
     // The thumb's control sits towards the inside of the hand.
     const glm::vec3 thumbAt(style.thumb == ThumbControl::Touchpad ? 0.0f : -0.006f * hand, 0.015f, front + 0.04f);
     // Every model has both nodes, the one it lacks empty, so that one
     // description of moving parts serves all of them.
     const Solid touchpad = Cylinder({0.0f, 0.0f, 0.0f}, 0.016f, 0.002f, 24);
-    const Solid thumbstick = Cylinder({0.0f, 0.0f, 0.0f}, 0.007f, 0.012f, 16);
+    const Solid thumbstick = RoundedCylinder({0.0f, 0.0f, 0.0f}, 0.007f, 0.012f, 0.003f, 16);
     const bool hasTouchpad = style.thumb == ThumbControl::Touchpad;
     controller.Add({"touchpad", hasTouchpad ? touchpad : Solid(), kTriggerColour, thumbAt});
     controller.Add({"thumbstick", hasTouchpad ? Solid() : thumbstick, kTriggerColour, thumbAt});
@@ -462,14 +574,14 @@
         // The podium colours "Sphere" per button; the two rings stay white.
         // The podium's frame is z up, so the button stands along z.
         Model button;
-        button.Add({"Sphere", Box({-0.03f, -0.03f, 0.0f}, {0.03f, 0.03f, 0.02f}), kAccent});
+        button.Add({"Sphere", RoundedBox({-0.03f, -0.03f, 0.0f}, {0.03f, 0.03f, 0.02f}, 0.005f), kAccent});
         button.Add({"Cylinder", Box({-0.04f, -0.04f, -0.01f}, {0.04f, 0.04f, 0.0f}), kLightGrey});
         button.Add({"Cylinder.001", Box({-0.045f, -0.045f, -0.015f}, {0.045f, 0.045f, -0.01f}), kLightGrey});
         ok &= button.Write(models / "Podium" / "Button.bdae");
     }
     {
         Model desk;
-        desk.Add({"Desk", HalfSquareTorus(0.45f, 0.6f, 0.95f, 1.0f, 32), kMidGrey});
+        desk.Add({"Desk", HalfSquareTorus(0.45f, 0.6f, 0.95f, 1.0f, 0.012f, 32), kMidGrey});
         ok &= desk.Write(models / "Podium" / "HalfSquareTorus.bdae");
     }
     {
@@ -480,7 +592,8 @@
     {
         Model microphone;
         Solid mic = Cylinder({0.0f, 0.0f, 0.0f}, 0.008f, 0.12f, 16);
-        mic.Append(Cylinder({0.0f, 0.12f, 0.0f}, 0.018f, 0.04f, 16));
+        // The head's underside stays flat as far out as the stem reaches.
+        mic.Append(RoundedCylinder({0.0f, 0.12f, 0.0f}, 0.018f, 0.04f, 0.01f, 16));
         microphone.Add({"Mic", mic, kMidGrey});
         // The muted sign: a red bar across the head, shown only while muted.
         microphone.Add({"MicSign", Box({-0.03f, 0.135f, -0.022f}, {0.03f, 0.145f, -0.019f}), kRed});
@@ -488,10 +601,10 @@
     }
     {
         Model handle;
-        handle.Add({"handle", Box({-0.1f, -0.01f, -0.01f}, {0.1f, 0.01f, 0.01f}), kDarkGrey});
+        handle.Add({"handle", RoundedBox({-0.1f, -0.01f, -0.01f}, {0.1f, 0.01f, 0.01f}, 0.004f), kDarkGrey});
         // The glow shell is drawn separately from the handle, around it.
-        handle.Add({"glow", Box({-0.105f, -0.015f, -0.015f}, {0.105f, 0.015f, 0.015f}), kAccent, {0.0f, 0.0f, 0.0f},
-                    "handle"});
+        handle.Add({"glow", RoundedBox({-0.105f, -0.015f, -0.015f}, {0.105f, 0.015f, 0.015f}, 0.006f), kAccent,
+                    {0.0f, 0.0f, 0.0f}, "handle"});
         ok &= handle.Write(models / "VirtualDisplayHandle" / "handle.bdae");
     }
     {
@@ -513,8 +626,8 @@
     }
     {
         Model camera;
-        camera.Add({"CameraBody", Box({-0.06f, -0.04f, -0.03f}, {0.06f, 0.04f, 0.05f}), kDarkGrey});
-        Solid lens = Cylinder({0.0f, 0.0f, 0.0f}, 0.025f, 0.04f, 24);
+        camera.Add({"CameraBody", RoundedBox({-0.06f, -0.04f, -0.03f}, {0.06f, 0.04f, 0.05f}, 0.01f), kDarkGrey});
+        Solid lens = RoundedCylinder({0.0f, 0.0f, 0.0f}, 0.025f, 0.04f, 0.004f, 24);
         // Turn the upright lens to look along -z.
         for (size_t i = 0; i < lens.positions.size(); ++i) {
             const glm::vec3 p = lens.positions[i], n = lens.normals[i];
@@ -526,7 +639,7 @@
     }
     {
         Model table;
-        table.Add({"TableTop", ZUp(Box({-1.5f, 0.72f, -0.6f}, {1.5f, 0.76f, 0.6f})), kWood});
+        table.Add({"TableTop", ZUp(RoundedBox({-1.5f, 0.72f, -0.6f}, {1.5f, 0.76f, 0.6f}, 0.012f)), kWood});
         Solid legs;
         for (const float x : {-1.35f, 1.35f})
             for (const float z : {-0.45f, 0.45f})
@@ -536,7 +649,7 @@
     }
     {
         Model table;
-        table.Add({"TableTop", ZUp(Cylinder({0.0f, 0.72f, 0.0f}, 0.9f, 0.04f, 48)), kWood});
+        table.Add({"TableTop", ZUp(RoundedCylinder({0.0f, 0.72f, 0.0f}, 0.9f, 0.04f, 0.012f, 48)), kWood});
         Solid stand = Cylinder({0.0f, 0.0f, 0.0f}, 0.06f, 0.72f, 24);
         stand.Append(Cylinder({0.0f, 0.0f, 0.0f}, 0.35f, 0.02f, 32));
         table.Add({"TableStand", ZUp(stand), kDarkGrey, {0.0f, 0.0f, 0.0f}, "TableTop"});
@@ -546,8 +659,8 @@
         // Every part a top-level node: the room draws each part for all
         // chairs at once.
         Model chair;
-        chair.Add({"Seat", ChairSpace(Box({-0.24f, 0.45f, -0.24f}, {0.24f, 0.52f, 0.24f})), kMidGrey});
-        chair.Add({"Back", ChairSpace(Box({-0.22f, 0.55f, 0.2f}, {0.22f, 1.0f, 0.25f})), kMidGrey});
+        chair.Add({"Seat", ChairSpace(RoundedBox({-0.24f, 0.45f, -0.24f}, {0.24f, 0.52f, 0.24f}, 0.02f)), kMidGrey});
+        chair.Add({"Back", ChairSpace(RoundedBox({-0.22f, 0.55f, 0.2f}, {0.22f, 1.0f, 0.25f}, 0.015f)), kMidGrey});
         Solid base = Cylinder({0.0f, 0.05f, 0.0f}, 0.03f, 0.4f, 16);
         // Four spokes on the floor.
         base.Append(Box({-0.3f, 0.0f, -0.025f}, {0.3f, 0.05f, 0.025f}));
@@ -588,7 +701,9 @@
         // screen faces -y, a hair in front of the board, with its corner
         // at (0.0225, 0.01) and u along x, v along z.
         Model tablet;
-        tablet.Add({"Board", Box({0.0f, 0.0f, 0.0f}, {0.46f, 0.03f, 0.32f}), kDarkGrey});
+        // Rounded by less than the screen's margin, so that the board is flat
+        // behind all of the screen.
+        tablet.Add({"Board", RoundedBox({0.0f, 0.0f, 0.0f}, {0.46f, 0.03f, 0.32f}, 0.008f), kDarkGrey});
         Solid screen;
         const float y = -0.001f, x0 = 0.0225f, x1 = 0.4375f, z0 = 0.01f, z1 = 0.31f;
         screen.Quad({x0, y, z0}, {x1, y, z0}, {x1, y, z1}, {x0, y, z1});
